A CDateValue that another source file creates in the initialiser of a global can be wrong. The epoch and range constants behind it are ordinary const values filled from function calls, and the language does not promise that they are ready before another file's globals are initialised. Please support dates created at that stage, so that they get the same value as dates created after main starts. The build should also stop if the conversions between dates and day numbers stop agreeing with the month lengths in representative years. Dates created at run time must keep their present values.

The constants kEpochDays, kMinValue and kMaxValue are declared const and initialised from DaysFromCivil, which is not constexpr. Such an initialiser is not a constant expression, so the language allows it to run as dynamic initialisation. A compiler may still fold the calls early, and an optimised build probably does, but nothing in these lines requires it. The order of dynamic initialisation between source files is unspecified, so a global in another file may be initialised first.

At that point the three constants are still zero. The constructor of CDateValue computes its day count as DaysFromCivil(year, month, day) - kEpochDays, so it then subtracts zero instead of the real epoch. The object keeps that wrong count for the rest of the run, because nothing recomputes it once the constants are filled in.

Take 1 January 2000 as an example. DaysFromCivil gives 10957 for it, and the epoch, 30 December 1899, has day number -25569. The right automation date is therefore 10957 + 25569, which is 36526. If kEpochDays is still zero, the constructor stores 10957, and once the epoch is known that value stands for 30 December 1929. The status is still valid, so nothing signals the mistake. With a constexpr kEpochDays the result is 36526 whenever the constructor runs.

The range limits have the same weakness. Before their initialisation kMinValue and kMaxValue are both 0, whereas their real values are -657434 and 2958466. FromDouble probably compares its argument with them, so an ordinary value such as -1.25 would probably be declared invalid in that window. The program does build dates with FromDouble(-1.25) in a table of test cases, and a table like that is easily placed at namespace scope. I do not claim that any present global is affected; that depends on the toolchain and on where each object lives.

The remedy that fits is to make the calendar arithmetic constexpr. DaysFromCivil and CivilFromDays use only integer arithmetic, local variables and a plain aggregate, so both qualify without any change to their bodies. The three constants can then be constexpr too, which guarantees that their values exist before any dynamic initialisation begins. The formulas are the same, so a date created at run time gets the value it gets today.

I considered wrapping each constant in a function with a local static, which also solves the ordering problem. That would add a guarded access to every use and change each place that reads a constant, all for values that are fixed by the calendar. Writing the numbers in as bare literals would also work, but it would lose the readable derivation from DaysFromCivil(1899, 12, 30). Making CDateValue itself constexpr would need a different class declaration, which is more than this need calls for.

Once the arithmetic runs in the compiler, it can check itself at little cost. I want fixed checks for the Unix epoch, for the automation epoch and for the two range limits. I also want a walk through whole years: each day must have the expected day number, must convert back to the same year, month and day, and the next year must start right after the last day. This ties the two conversion functions to the month lengths, which they do not otherwise share, since the conversions use their own formulas.

For that walk the month lengths have to be usable in a constant expression. DaysInMonth is declared for other files as an ordinary function, so I cannot simply mark its definition constexpr. Its table and its February rule therefore move to an internal constexpr helper, and DaysInMonth returns what the helper returns. For example, February 1900 still gives 28 and February 2000 still gives 29. The month must still be between 1 and 12, as the public comment says, because the index remains month - 1.

I choose the years 100, 1900, 2000, 2023, 2024 and 9999. They cover both ends of the supported range, a century year that is not a leap year, one that is, a common year and an ordinary leap year. Checking all 400 years of a Gregorian cycle would be more thorough, but it would evaluate about 146 thousand days in the compiler and could exceed the default limit on constant evaluation. One year is at most 366 steps of the loop, and each year has its own static_assert, so a failure points at the year concerned.

A run-time test can pin the outcome with a namespace-scope CDateValue for 1 January 2000 in a test file, and expect its Value() to be 36526. Such a test may also pass with the present constants when the initialisation order happens to be favourable, so it guards the result but does not prove the cause. The real guarantee comes from constexpr itself, because the compiler rejects the constants if their initialisers stop being constant expressions. The existing checks of DaysInMonth should hold unchanged.

@@ -12,7 +12,7 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar (any year).
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -27,7 +27,8 @@
     int day;
 };
 
-CivilDate CivilFromDays(long long z) {
+// The date of a day number: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -40,15 +41,52 @@
 }
 
 // Day number of the automation-date epoch, 30 December 1899.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+// This and the range below are compile-time constants: a global of another file may be a date,
+// and its initialiser may run before any run-time initialisation of this file.
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
 // The automation-date range the valid years cover: 1.1.100 up to the end of 31.12.9999.
-const double kMinValue = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpochDays);
-const double kMaxValue = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDays + 1);
-
-bool IsLeapYear(int year) {
+constexpr double kMinValue = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpochDays);
+constexpr double kMaxValue = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDays + 1);
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of month (1..12) in year.
+constexpr int MonthLength(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysPerMonth[month - 1];
+}
+
+// Whether the days of the year, as MonthLength counts them, have consecutive day numbers that
+// convert back to the same dates and end right before the next year.
+constexpr bool YearIsConsistent(int year) {
+    long long days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+            if (DaysFromCivil(year, month, day) != days)
+                return false;
+            const CivilDate c = CivilFromDays(days);
+            if (c.year != year || c.month != month || c.day != day)
+                return false;
+            ++days;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers count from 1.1.1970");
+static_assert(kEpochDays == -25569, "the automation-date epoch is 30.12.1899");
+static_assert(kMinValue == -657434.0, "the range starts at 1.1.100");
+static_assert(kMaxValue == 2958466.0, "the range ends with 31.12.9999");
+static_assert(YearIsConsistent(100), "first valid year");
+static_assert(YearIsConsistent(1900), "century year without a leap day");
+static_assert(YearIsConsistent(2000), "century year with a leap day");
+static_assert(YearIsConsistent(2023), "common year");
+static_assert(YearIsConsistent(2024), "leap year");
+static_assert(YearIsConsistent(9999), "last valid year");
 
 // The broken-down form of an automation date, rounded to the second.
 struct DateParts {
@@ -86,10 +124,7 @@
 } // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool IsValidParts(int year, int month, int day, int hour, int minute, int second) {
@@ -105,6 +140,7 @@
         m_status = Status::Invalid;
         return;
     }
+    // kEpochDays is a compile-time constant, so this also holds in the initialiser of a global.
     const long long days = DaysFromCivil(year, month, day) - kEpochDays;
     const double time = static_cast<double>(hour * 3600 + minute * 60 + second) /
                         static_cast<double>(kSecondsPerDay);
